The tests of the M-wave top and valley listing pass ranges on a rising KP only. They never list tops for a range with just an end bound, or for a start bound with tops behind it, and they never give bounds while the range switch is off. A mistake in the direction, in an open side or in the switch would go unnoticed there. Please cover these situations with exact expected lists.

`Cal_補修形状_M波の山谷情報` takes the same range information as the straightening, but in a different argument order. The straightening receives the range switch first, then the direction, start KP and pitch, while the listing receives the direction, start KP and pitch first and the switch after them. Most of these arguments are plain `int` and `double` values that convert into each other, so a mix-up compiles. A listing test notices a swap of the direction and the start KP only if they are not both zero. The near case, where the `beyond` listing ends with empty lists, says nothing about a falling KP or about which tops remain when one side is open.

I want the falling-KP cases to describe the same stretch of wave as rising ones, so that the expected lists are easy to check by hand. Writing the converted bounds directly is possible, but `{1, 7.5, 3.5, 1, 10.0}` does not show that it means points 3 to 7. A small helper beside `Range` does the conversion instead: each bound becomes the start KP minus its distance from KP 0, the direction becomes 1, and the switch is kept. The helper needs both bounds, because subtracting `kUnset` would give a large real KP instead of an open side. I state that in its comment and use it only for ranges with two bounds.

With the wave 0, 2, 0, 4, 0, 6, 0, 3, 0, the rising range 2.5 to 6.5 becomes 7.5 to 3.5 on a KP falling from 10. Point 3 lies at KP 8 and point 7 at KP 4, and these are the last points before the two bounds. The peaks are therefore points 3, 4, 6 and 7, and the one valley is point 5. If the direction were lost, both bounds would lie before a start at KP 10, the range would shrink to point 1, and both lists would be empty. The shorter range 2.5 to 4.5 becomes 7.5 to 5.5 and covers points 3 to 5. It holds a single top, so it has no valley.

The open sides stay on a rising KP. A start of 2.5 alone covers points 3 to 9, so point 9 closes the peak list and the valleys are points 5 and 7. An end of 6.5 alone covers points 1 to 7, so point 1 opens the list and the valleys are points 3 and 5. With the switch at 0 and the bounds 2.5 and 6.5 still given, the range ends must not appear. The peaks are then the tops 2, 4, 6 and 8, with the valleys 3, 5 and 7 between them.

One table fits these cases, since they share the wave and differ only in the range and the two lists. Comparing whole lists pins down the order, the heights and the absence of extra entries, which a check of the counts would miss. The routines under test need no change, because their documented behaviour already gives these results.

@@ -39,6 +39,12 @@
   int direction = 0;
   double startKp = 0.0;
 };
+
+// The stretch that r picks on a KP rising from 0, given for a KP falling from startKp: {1, 2.5,
+// 6.5} with 10 becomes 7.5 to 3.5, points 3 to 7 in both. Both bounds of r must be set.
+Range falling(const Range& r, double startKp) {
+  return {r.rangeSwitch, startKp - r.from, startKp - r.to, 1, startKp};
+}
 
 // The waves are one-based, so the point count passed is one less than the vector size. A false
 // return fails the calling test through EXPECT_TRUE, but the output is still returned for
@@ -225,6 +231,30 @@
   EXPECT_TRUE(beyond.valleys.empty());
 }
 
+// The range ends are listed among the peaks only while the switch is on. An open side ends at the
+// profile's own first or last point.
+TEST(MWaveTopsAndValleys, FallingKpOpenSidesAndSwitchOff) {
+  const std::vector<double> m = oneBased({0, 2, 0, 4, 0, 6, 0, 3, 0});
+  const struct {
+    const char* what;
+    Range range;
+    Points peaks;
+    Points valleys;
+  } cases[] = {
+      {"falling KP, points 3 to 7", falling({1, 2.5, 6.5}, 10.0), {{3, 0}, {4, 4}, {6, 6}, {7, 0}}, {{5, 0}}},
+      {"falling KP, one top inside", falling({1, 2.5, 4.5}, 10.0), {{3, 0}, {4, 4}, {5, 0}}, {}},
+      {"start only: points 3 to 9", {1, 2.5}, {{3, 0}, {4, 4}, {6, 6}, {8, 3}, {9, 0}}, {{5, 0}, {7, 0}}},
+      {"end only: points 1 to 7", {1, kUnset, 6.5}, {{1, 0}, {2, 2}, {4, 4}, {6, 6}, {7, 0}}, {{3, 0}, {5, 0}}},
+      {"switch off ignores the bounds", {0, 2.5, 6.5}, {{2, 2}, {4, 4}, {6, 6}, {8, 3}}, {{3, 0}, {5, 0}, {7, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listed l = listed(m, c.range);
+    EXPECT_EQ(l.peaks, c.peaks);
+    EXPECT_EQ(l.valleys, c.valleys);
+  }
+}
+
 TEST(MWaveStraightening, ShortInputIsReportedAndChangesNothing) {
   testing_support::MessageRecorder messages;
   core::typSeries out;
